The tests for CRegHive check the written text, or one value at a time, when they cover the trip from Format back through Parse. A stray key, a reordered value or a changed spelling elsewhere in the hive can pass unnoticed. We want tests that compare the complete content of a hive after that trip: key names, sub keys, value names, order, types and bytes. They should include trees under every root and value names containing characters the text form uses itself, such as quotes, backslashes and equals signs. This text is how registry content is carried, so silent loss matters.

RoundTrip is the helper that sends data through the text form today. It puts one value named "v" into a local hive, formats it, parses the text into the caller's hive and returns the value found there under the same fixed key path. The parse must be clean, and the caller gets a pointer to the one value it asked for. Nothing in the helper looks at the rest of the parsed hive.

That leaves a gap between "the value I asked for is there" and "the hive is the same". Suppose Parse created an extra sub key below the key that holds "v", or kept a second value next to it. FindKey and FindValue would still succeed, IsClean would still be true, and RoundTrip would return the right value. The same goes for a key name that comes back in another spelling, because the hive compares names without regard to ASCII case, so the look-up hides the difference.

The layout test has the opposite limit. It compares the text of a small hive with an exact string, which pins down Format well, but it ends there. The hive has a default value four keys deep under HKEY_CURRENT_USER and a key without values under HKEY_LOCAL_MACHINE. Both are good material for the return trip, since a key without values exists in the text only as a bare section line, yet that test never parses the text.

What I want is one comparison that walks two hives side by side. For each key it checks the name, the number of values, each value's name, type and bytes by position, then the number of sub keys, and then it descends into each pair of sub keys. Comparing by position is deliberate. The header promises that values stay in the order they were first set and that sub keys enumerate sorted without regard to case, so two equal hives must agree index by index.

An obvious shortcut is to format the parsed hive again and require the same text. I do include that check, because it is cheap and it pins down that a rewrite is stable. On its own it is weaker, though. If Format wrote two different contents as the same text, the second text would match the first and the loss would stay hidden. The tree comparison looks at the stored data directly, and it also names the key and value that differ, which a mismatch between two long strings does not.

Another option is to add equality operators to the hive classes. That would put production code in place for the tests' benefit only, and a failed comparison would just say false. A recursive helper in the test's anonymous namespace needs only the accessors the header already offers: Root, GetName, GetValues and GetSubKeys. Root is not a const member, so the helpers take the hives by plain reference.

The sizes need an ASSERT rather than an EXPECT, since the loops index both vectors with the same counter. A fatal assertion is allowed there because the helper returns void. It leaves only the current call, so when one key differs in its value count, its siblings are still compared and reported. Each message carries a path that starts with the root's name, so a failure deep in a tree can be located without a debugger.

RoundTrip itself gains the comparison as well. Take type 3 with the single byte AB. Under the present lines the helper returns "v" and its caller looks at that value alone. Under the new lines the two hives must also agree that the root has one sub key, that the key below holds exactly one value, and that no other root has content. If a stray sub key turned up beside the value, the present helper would still return the right pointer, while the new one fails with a sub key count of 1 against 0.

For the layout hive, the expected text stays as it is and the return trip follows it. The default value there has type 1 and two bytes, the letter d and a zero, and it must come back with the same name, type and bytes. The Empty key must come back under HKEY_LOCAL_MACHINE with no values and no sub keys. At present the test would pass even if Parse ignored sections without values, because it compares the output of Format and nothing else.

Value names deserve a test of their own. According to the header, line breaks are what a value name cannot hold, because the text has no way to write them, so quotes, backslashes, equals signs, semicolons and brackets should all survive. RoundTrip cannot show this, since its name is fixed. I put several such names into one key and give each its index as a single byte, so a name that comes back with another name's data is noticed too.

The name that ends in a backslash is the sharpest of these. Format probably has to write that final backslash doubled, since otherwise it would escape the closing quote and the line would no longer parse. That name is at index 3, so its value must come back with the single byte 03. The name "@" is also worth having, because a bare @ stands for the default value, and only the quoted form keeps the two apart. I do not pin the exact escaped lines, since the requirement is that the names return unchanged.

A second new test spreads content over all four roots. Each root gets the same shape: values whose set order is not alphabetical, a leaf below a parent without values, an empty key, and a name with spaces. If all roots were identical, a mix-up between two of them would go unseen, so one value holds the root's number plus one, which gives the bytes 1 to 4. The leaf carries 100 bytes, too many for a single hex line of 80 characters, so continued lines are part of the tree as well.

The sub key test is a good final place for the check. By its end the hive has been parsed and then changed through AddSubKey and RemoveSubKey, and the header says that the sort is deferred until the next enumeration. Present lines confirm that delta still has its value, six bytes for the word and its zero. Sending that changed hive through the text once more shows that the state left by those calls is also what gets written and read.

I leave values directly on a root key out of the new cases. The layout text has no section for HKEY_CURRENT_USER itself, so how a root's own values are written still has to be checked before a test relies on it. The comparison does look at the roots, so they are expected to be empty of values on both sides. Everything here is test code: the existing expectations stay, and the opening comment gets a sentence about the whole-hive check.

@@ -5,6 +5,8 @@
  * back. Further cases cover key path rules and names that match without case but keep their first
  * spelling. They also cover sorted sub keys, value order after a removal, and how parsing skips
  * bad lines, merges repeated sections and empties the hive when the header is missing.
+ * ExpectReadsBack sends a whole hive through the text form and compares every key and value, so
+ * that nothing is lost, added, reordered or respelled beside the value a case looks at.
  */
 #include "platform/registry/RegHive.h"
 
@@ -22,6 +24,45 @@
 // string first.
 std::vector<BYTE> B(std::string_view s) {
     return std::vector<BYTE>(s.begin(), s.end());
+}
+
+// Checks that two keys have the same name, the same values in the same order and the same sub keys,
+// all the way down. The path only serves the failure output.
+void ExpectSameKey(const CRegHiveKey& want, const CRegHiveKey& got, const std::string& path) {
+    EXPECT_EQ(got.GetName(), want.GetName()) << path;
+
+    // The sizes are asserted because the loops index both lists.
+    const std::vector<CRegHiveValue>& wantValues = want.GetValues();
+    const std::vector<CRegHiveValue>& gotValues = got.GetValues();
+    ASSERT_EQ(gotValues.size(), wantValues.size()) << path;
+    for (size_t i = 0; i < wantValues.size(); ++i) {
+        const std::string where = path + " value " + wantValues[i].strName;
+        EXPECT_EQ(gotValues[i].strName, wantValues[i].strName) << where;
+        EXPECT_EQ(gotValues[i].dwType, wantValues[i].dwType) << where;
+        EXPECT_EQ(gotValues[i].data, wantValues[i].data) << where;
+    }
+
+    const auto& wantKeys = want.GetSubKeys();
+    const auto& gotKeys = got.GetSubKeys();
+    ASSERT_EQ(gotKeys.size(), wantKeys.size()) << path;
+    for (size_t i = 0; i < wantKeys.size(); ++i)
+        ExpectSameKey(*wantKeys[i], *gotKeys[i], path + "\\" + wantKeys[i]->GetName());
+}
+
+// Compares the content under every root.
+void ExpectSameHive(CRegHive& want, CRegHive& got) {
+    for (int root = 0; root < CRegHive::ROOT_COUNT; ++root)
+        ExpectSameKey(want.Root(root), got.Root(root), CRegHive::RootName(root));
+}
+
+// The whole hive must survive a trip through the text form, and writing it again must give the
+// same text.
+void ExpectReadsBack(CRegHive& hive) {
+    const std::string text = hive.Format();
+    CRegHive back;
+    EXPECT_TRUE(back.Parse(text).IsClean()) << text;
+    ExpectSameHive(hive, back);
+    EXPECT_EQ(back.Format(), text);
 }
 
 // The value as it reads back after a trip through the text form.
@@ -37,6 +78,8 @@
     const CRegHive::SParseResult r = back.Parse(text);
     // Every case must parse without a skipped line; the full text is printed when one does not.
     EXPECT_TRUE(r.IsClean()) << text;
+    // The caller looks at one value only, so anything extra or missing around it is caught here.
+    ExpectSameHive(hive, back);
     const CRegHiveKey* key = back.FindKey(CU, "Software\\Torvan");
     return key ? key->FindValue("v") : nullptr;
 }
@@ -102,6 +145,8 @@
                              "[HKEY_CURRENT_USER\\Software\\Torvan\\vekPallwick\\Settings]\n"
                              "@=\"d\"\n\n"
                              "[HKEY_LOCAL_MACHINE\\Empty]\n\n");
+    // The default value and the key without values must come back from that text too.
+    ExpectReadsBack(hive);
 }
 
 // 300 bytes in hex do not fit on one line, so the text must wrap. Every line must stay within 80
@@ -191,6 +236,55 @@
     EXPECT_TRUE(CRegHive::IsValidValueName("odd \"name\" \\ ="));
     EXPECT_FALSE(CRegHive::IsValidValueName("line\nbreak"));
     EXPECT_FALSE(CRegHive::IsValidValueName("cr\r"));
+}
+
+// Names holding characters that the text form itself uses must come back unchanged, each with its
+// own data and in the order they were set.
+TEST(RegHive, ValueNamesWithSyntaxCharactersReadBackExactly) {
+    const std::vector<std::string> names = {
+        "@", // an ordinary value, not the default one
+        "odd \"name\" \\ =",
+        "\"",
+        "ends in backslash\\",
+        "a=b",
+        "; no comment",
+        "[HKEY_USERS\\NoSection]",
+        "  spaces around  ",
+        "dword:00000001",
+    };
+    CRegHive hive;
+    CRegHiveKey* key = hive.CreateKey(CU, "Software\\Names");
+    ASSERT_NE(key, nullptr);
+    for (size_t i = 0; i < names.size(); ++i) {
+        // The index as data shows when a name comes back with the data of another.
+        const BYTE index = static_cast<BYTE>(i);
+        EXPECT_TRUE(key->SetValue(names[i], 3, &index, 1)) << names[i];
+    }
+    ASSERT_EQ(key->GetValues().size(), names.size());
+    ExpectReadsBack(hive);
+}
+
+// Every root gets the same tree: values out of alphabetical order, a parent without values, a key
+// with nothing in it, and hex data too long for one line.
+TEST(RegHive, TreesUnderEveryRootReadBack) {
+    const std::vector<BYTE> text = B(std::string("text\0", 5));
+    const std::vector<BYTE> number = {0x2A, 0, 0, 0};
+    const std::vector<BYTE> blob(100, 0xAB);
+    CRegHive hive;
+    for (int root = 0; root < CRegHive::ROOT_COUNT; ++root) {
+        CRegHiveKey* top = hive.CreateKey(root, "Top");
+        ASSERT_NE(top, nullptr);
+        top->SetValue("zulu", 1, text.data(), text.size());
+        top->SetValue("Alpha", 4, number.data(), number.size());
+        // This value differs per root, so content that lands under the wrong root is noticed.
+        const BYTE id = static_cast<BYTE>(root + 1);
+        top->SetValue("id", 3, &id, 1);
+        hive.CreateKey(root, "Top\\Middle\\Leaf")->SetValue("blob", 3, blob.data(), blob.size());
+        hive.CreateKey(root, "Top\\empty");
+        hive.CreateKey(root, "another\\Name with spaces")
+            ->SetValue("v", 2, text.data(), text.size());
+    }
+    ExpectReadsBack(hive);
 }
 
 // The parser accepts a UTF-8 byte order mark before the header, CRLF line ends and comment lines
@@ -401,4 +495,6 @@
     // The value parsed from the file is still on delta after all the changes: the five letters and
     // a zero.
     EXPECT_EQ(v->data, B(std::string("delta", 6)));
-}
+    // The hive left by the adds and removes is also what gets written and read.
+    ExpectReadsBack(hive);
+}
